The tests for column defaults and for sort marking are two long walks. Each takes the same few columns through many behaviours, so every later check depends on state left by earlier steps, and a failure does not say which rule broke. They also leave gaps: titles reading colour, flags and orientation from the grid's column defaults, title captions and title fonts, and a lookup owner's options are not checked. Please give each behaviour its own named test with its own starting state, keep what is checked today, and cover those gaps.

ValuesFollowTheirDefaultsUntilSet creates one column on Value and then checks its colour, its title's colour, its title's alignment, its width, its font and finally Assign, all on that same column. SortMarkersKeepTheirIndexes does the same with three columns. It goes from multi marking through a swap, a repeated marking, the switch to single marking and a step of the marker to a collection update.

The trouble is the carried state. In the sort test, the check that the first column of the order keeps its marker depends on the index string being "231", which depends on SetSortIndex(1) having swapped Value with ID, which depends on the gap having closed when Code was unmarked. These are EXPECT checks, so one wrong index does not stop the test but makes several later lines fail as well. The reader then has to work out which failure came first.

There are also gaps that the long form hides. The title colour is checked only against FixedColor, first as it stands and then after SetFixedColor(clGray). If a title ignored the colour in ColumnDefValues()->Title(), the present lines would still pass, because they never set that colour. With the new lines the same fault fails: after the default is set to clAqua the title has to read clAqua, and after the title takes clRed for itself a later default of clYellow must not reach it.

I considered leaving the long tests alone and only adding new ones beside them. That would close the gaps but keep the chains, and the new title checks would repeat steps of the old test. I also considered adding SCOPED_TRACE labels inside the long tests. That names the step in the output, yet each step would still start from whatever the previous one left behind. Separate tests with their own starting state solve both problems.

For the defaults, every split is made where the subject changes, and each part creates its own column. The Assign part is the one that really needs something from earlier steps: it expects clRed and a width of 50 on the copy. So it now sets the red colour, the maximum of 50 and the width of 80 itself. The font size it used to inherit is not read by any of its checks, so I do not repeat it.

The width part gets one more case. On the maximum, today it shows only that 50 caps the default and a requested 80. A width under the maximum, 30, should read back as 30 and be marked as assigned. I deliberately do not expect SetWidth(-1) to bring an assigned width back to the default. The present check calls it only while the width is still following, so it says nothing about that case.

For titles, the header describes the column defaults as the values every column and title of one grid shows for what it did not set itself. EndEllipsis, TitleButton and ToolTips are three booleans with the same shape on both classes, so a small table of member pointers covers them without three copies. The default goes true, false and true again, and the following title must match it each time without being stored. The other title then takes false while the default is true, so its value differs from the default and has to be stored. Orientation is an enum and gets its own few lines after the loop.

The title font deserves the same treatment as the column font. The column test sets two sizes in a row because a first change could wrongly turn a followed font into the column's own. A title keeps its own font object too, so the same mistake is possible there, and I use the same sizes, 12 and 14, with an own size of 20 that must stay.

The caption is where a stored column and a pass-through column differ most. A pass-through title writes its caption into the field's DisplayLabel. A stored title should show the field's label until it has a caption, keep a set caption to itself and show the label again after RestoreDefaults. I compare with the label read from the field instead of a literal, so the test does not depend on how an unset label is formed.

For sort marking, four of the new tests need the same three columns, and each of them needs at least one of the two strings that the lambdas build. A fixture derived from ColumnValuesTest is therefore the natural place for them. I name its members id, code and value, because a, b and c force the reader to look up which digit belongs to which field. The grid starts with single marking, as the old check on Code's index already says, and tests that want several marks turn multi marking on.

A short example shows what the gap test adds. Marking all three gives "123", and unmarking Code gives "102", which is where the present lines stop unmarking. The new test goes on: unmarking ID must give "001", since Value moves into the first place, and unmarking Value gives "000". In the swap test the sequence up to "231" is kept, and giving Code index 2 then has to produce "321" with the list reading "VCI". I read the list only after SetSortIndex, as the present test does.

Leaving multi marking starts from Value, ID and Code marked in that order, which gives "231" directly without the swap. The old test then marked ID and expected "100", and I keep that step there, because it shows that no index of the earlier order survives. Single marking also gets a test that begins in single marking. It takes over the check that Code receives index 1, which sits today at the end of the test about the marking's width, where it has nothing to do with width.

The drop-down test has the same mixture on a smaller scale. Its Owner class implements GetOptions and SetOptions, but no line uses them through the box. Setting dlgRowLinesGx on the box should arrive in first.options and leave second.options alone, and Columns and ColumnDefValues should be those of the grid the owner made. The part about a real grid column becomes its own test, with a second column to show that grids and options are not shared.

Two things need care. The next-marker check now also expects down to step to up, which I infer from the existing remark that up wraps to down without Ctrl. I say nothing about the Ctrl case, because nothing here states its result. The old test names disappear, so any run that filters by those names would have to be adapted, although that is probably rare for tests of this kind.

@@ -46,7 +46,7 @@
     }
 };
 
-TEST_F(ColumnValuesTest, ValuesFollowTheirDefaultsUntilSet) {
+TEST_F(ColumnValuesTest, ColorFollowsTheGridUntilSet) {
     TColumnGx* c = Column("Value");
     // A column with no colour of its own reads the grid's, so IsColorStored stays false and a
     // saved set keeps no colour for it.
@@ -58,11 +58,27 @@
     c->SetColor(clRed);
     grid->SetColor(clWhite);
     EXPECT_EQ(c->Color(), clRed);
-
+    EXPECT_TRUE(c->IsColorStored());
+}
+
+TEST_F(ColumnValuesTest, TitleColorFollowsTheGridUntilSet) {
+    TColumnGx* c = Column("Value");
     EXPECT_EQ(c->Title()->Color(), grid->FixedColor());
     grid->SetFixedColor(clGray);
     EXPECT_EQ(c->Title()->Color(), clGray) << "titles follow the fixed colour";
-
+    // A colour in the grid's column defaults comes before the fixed colour.
+    grid->ColumnDefValues()->Title()->SetColor(clAqua);
+    EXPECT_EQ(c->Title()->Color(), clAqua);
+    EXPECT_FALSE(c->Title()->IsColorStored());
+    // Once set, the title's colour follows neither.
+    c->Title()->SetColor(clRed);
+    grid->ColumnDefValues()->Title()->SetColor(clYellow);
+    EXPECT_EQ(c->Title()->Color(), clRed);
+    EXPECT_TRUE(c->Title()->IsColorStored());
+}
+
+TEST_F(ColumnValuesTest, TitleAlignmentFollowsTheGridUntilSet) {
+    TColumnGx* c = Column("Value");
     EXPECT_EQ(c->Title()->Alignment(), taLeftJustify);
     // Multi-level titles centre any title whose alignment is not set, and the grid's column
     // defaults override that centring.
@@ -70,7 +86,15 @@
     EXPECT_EQ(c->Title()->Alignment(), taCenter) << "centred under multi-level titles";
     grid->ColumnDefValues()->Title()->SetAlignment(taLeftJustify);
     EXPECT_EQ(c->Title()->Alignment(), taLeftJustify);
-
+    EXPECT_FALSE(c->Title()->IsAlignmentStored());
+    // The title's own alignment comes before the column defaults.
+    c->Title()->SetAlignment(taCenter);
+    EXPECT_EQ(c->Title()->Alignment(), taCenter);
+    EXPECT_TRUE(c->Title()->IsAlignmentStored());
+}
+
+TEST_F(ColumnValuesTest, WidthFollowsTheFieldUntilSet) {
+    TColumnGx* c = Column("Value");
     // With a field display width of d characters the default width is 7 * d + 4; a display width
     // of 10, for example, gives 74 pixels.
     const int width = c->Width();
@@ -85,12 +109,25 @@
     EXPECT_EQ(c->Width(), 50);
     c->SetWidth(80);
     EXPECT_EQ(c->Width(), 50);
-
+    // A width under the maximum is taken as it is.
+    c->SetWidth(30);
+    EXPECT_EQ(c->Width(), 30);
+    EXPECT_TRUE(c->IsAssigned(cvWidth));
+}
+
+TEST_F(ColumnValuesTest, AColumnsOwnFontLeavesItsTitleAlone) {
+    TColumnGx* c = Column("Value");
     // The column's own font leaves its title on the grid's title font.
     c->Font()->SetSize(12);
     EXPECT_TRUE(c->IsAssigned(cvFont));
     EXPECT_EQ(c->Title()->Font()->Size(), grid->TitleFont()->Size()) << "the title keeps the grid's title font";
-
+}
+
+TEST_F(ColumnValuesTest, AssignCopiesWhatTheColumnSet) {
+    TColumnGx* c = Column("Value");
+    c->SetColor(clRed);
+    c->SetMaxWidth(50);
+    c->SetWidth(80);
     // Assign takes the field name, the set colour and the width as capped by the maximum.
     TColumnGx* copy = grid->Columns()->Add();
     copy->Assign(c);
@@ -125,6 +162,73 @@
         EXPECT_FALSE(following->IsFontStored());
         EXPECT_EQ(own->Font()->Size(), 20) << "a font set on the column stays";
     }
+}
+
+// The titles' fonts follow the grid's title font in the same way.
+TEST_F(ColumnValuesTest, TitlesFollowEveryChangeOfTheTitleFont) {
+    TColumnTitleGx* following = Column("Value")->Title();
+    TColumnTitleGx* own = Column("Code")->Title();
+    own->Font()->SetSize(20);
+    for (int size : {12, 14}) {
+        grid->TitleFont()->SetSize(size);
+        EXPECT_EQ(following->Font()->Size(), size);
+        EXPECT_FALSE(following->IsFontStored());
+        EXPECT_EQ(own->Font()->Size(), 20) << "a font set on the title stays";
+    }
+}
+
+// The flags and the orientation a title does not set itself are those of the grid's column defaults.
+TEST_F(ColumnValuesTest, TitleFlagsFollowTheColumnDefaultsUntilSet) {
+    TColumnTitleGx* following = Column("Value")->Title();
+    TColumnTitleGx* own = Column("Code")->Title();
+    TColumnTitleDefValuesGx* defaults = grid->ColumnDefValues()->Title();
+    struct Case {
+        const char* name;
+        void (TColumnTitleDefValuesGx::*setDefault)(bool);
+        void (TColumnTitleGx::*set)(bool);
+        bool (TColumnTitleGx::*get)() const;
+        bool (TColumnTitleGx::*stored)() const;
+    };
+    const Case cases[] = {
+        {"EndEllipsis", &TColumnTitleDefValuesGx::SetEndEllipsis, &TColumnTitleGx::SetEndEllipsis,
+         &TColumnTitleGx::EndEllipsis, &TColumnTitleGx::IsEndEllipsisStored},
+        {"TitleButton", &TColumnTitleDefValuesGx::SetTitleButton, &TColumnTitleGx::SetTitleButton,
+         &TColumnTitleGx::TitleButton, &TColumnTitleGx::IsTitleButtonStored},
+        {"ToolTips", &TColumnTitleDefValuesGx::SetToolTips, &TColumnTitleGx::SetToolTips,
+         &TColumnTitleGx::ToolTips, &TColumnTitleGx::IsToolTipsStored},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (bool on : {true, false, true}) {
+            (defaults->*k.setDefault)(on);
+            EXPECT_EQ((following->*k.get)(), on);
+            EXPECT_FALSE((following->*k.stored)());
+        }
+        // The default is true now, so false can only be the title's own.
+        (own->*k.set)(false);
+        EXPECT_FALSE((own->*k.get)());
+        EXPECT_TRUE((own->*k.stored)());
+    }
+    defaults->SetOrientation(tohVertical);
+    EXPECT_EQ(following->Orientation(), tohVertical);
+    EXPECT_FALSE(following->IsOrientationStored());
+    own->SetOrientation(tohHorizontal);
+    EXPECT_EQ(own->Orientation(), tohHorizontal);
+}
+
+// A stored column shows its field's label until it has a caption, which it keeps to itself.
+TEST_F(ColumnValuesTest, TitleCaptionIsTheFieldsLabelUntilSet) {
+    TColumnTitleGx* title = Column("Code")->Title();
+    const AnsiString label = cds.FieldByName("Code")->DisplayLabel();
+    EXPECT_EQ(title->Caption(), label);
+    EXPECT_FALSE(title->IsCaptionStored());
+    title->SetCaption("Код");
+    EXPECT_EQ(title->Caption(), "Код");
+    EXPECT_TRUE(title->IsCaptionStored());
+    EXPECT_EQ(cds.FieldByName("Code")->DisplayLabel(), label) << "the field keeps its label";
+    title->RestoreDefaults();
+    EXPECT_EQ(title->Caption(), label);
+    EXPECT_FALSE(title->IsCaptionStored());
 }
 
 // Once the stored columns are cleared, LayoutChanged has the grid build one column for each field;
@@ -367,59 +471,112 @@
     EXPECT_EQ(cds.FieldByName("Kind")->AsInteger(), 1) << "so does a closed one";
 }
 
-TEST_F(ColumnValuesTest, SortMarkersKeepTheirIndexes) {
-    grid->SetOptionsGx(grid->OptionsGx() | dghMultiSortMarking);
-    TColumnGx* a = Column("ID");
-    TColumnGx* b = Column("Code");
-    TColumnGx* c = Column("Value");
+// One column for each field, none of them marked. The grid starts with single marking; a test that
+// needs several marked columns calls SetMultiMarking first.
+class ColumnSortMarkersTest : public ColumnValuesTest {
+protected:
+    void SetUp() override {
+        ColumnValuesTest::SetUp();
+        id = Column("ID");
+        code = Column("Code");
+        value = Column("Value");
+    }
+    void SetMultiMarking() { grid->SetOptionsGx(grid->OptionsGx() | dghMultiSortMarking); }
     // Reads the three sort indexes as one string, 0 meaning unmarked: 102 says ID is first, Code
     // unmarked and Value second.
-    auto indexes = [&] {
-        return std::to_string(a->Title()->SortIndex()) + std::to_string(b->Title()->SortIndex()) +
-               std::to_string(c->Title()->SortIndex());
-    };
+    std::string Indexes() {
+        return std::to_string(id->Title()->SortIndex()) + std::to_string(code->Title()->SortIndex()) +
+               std::to_string(value->Title()->SortIndex());
+    }
     // The first letters of the sort-marked columns, in the order of the grid's list.
-    auto order = [&] {
+    std::string Order() {
         std::string s;
         for (int i = 0; i < grid->SortMarkedColumns()->Count(); ++i)
             s += grid->SortMarkedColumns()->GetColumn(i)->FieldName().str().substr(0, 1);
         return s;
-    };
-    for (TColumnGx* col : {a, b, c}) col->Title()->SetSortMarker(smDownGx);
-    EXPECT_EQ(indexes(), "123");
-    // Unmarking Code closes the gap: Value moves from 3 to 2.
-    b->Title()->SetSortMarker(smNoneGx);
-    EXPECT_EQ(indexes(), "102");
+    }
+    TColumnGx* id = nullptr;
+    TColumnGx* code = nullptr;
+    TColumnGx* value = nullptr;
+};
+
+TEST_F(ColumnSortMarkersTest, UnmarkingAColumnClosesTheGap) {
+    SetMultiMarking();
+    for (TColumnGx* col : {id, code, value}) col->Title()->SetSortMarker(smDownGx);
+    EXPECT_EQ(Indexes(), "123");
+    // Unmarking Code closes the gap: Value moves from 3 to 2, and to 1 once ID is unmarked too.
+    code->Title()->SetSortMarker(smNoneGx);
+    EXPECT_EQ(Indexes(), "102");
+    id->Title()->SetSortMarker(smNoneGx);
+    EXPECT_EQ(Indexes(), "001");
+    value->Title()->SetSortMarker(smNoneGx);
+    EXPECT_EQ(Indexes(), "000");
+}
+
+TEST_F(ColumnSortMarkersTest, AnIndexAnotherColumnHasIsSwapped) {
+    SetMultiMarking();
+    for (TColumnGx* col : {id, code, value}) col->Title()->SetSortMarker(smDownGx);
+    code->Title()->SetSortMarker(smNoneGx);
     // Index 1 belonged to ID, so the two swap: Value 1, ID 2, and the list reads Value then ID.
-    c->Title()->SetSortIndex(1);
-    EXPECT_EQ(indexes(), "201") << "swapped with A";
-    EXPECT_EQ(order(), "VI");
-    c->Title()->SetSortIndex(5);
-    EXPECT_EQ(indexes(), "201") << "no column has 5";
-
+    value->Title()->SetSortIndex(1);
+    EXPECT_EQ(Indexes(), "201") << "swapped with ID";
+    EXPECT_EQ(Order(), "VI");
+    value->Title()->SetSortIndex(5);
+    EXPECT_EQ(Indexes(), "201") << "no column has 5";
     // A column marked again always sorts after the marked ones, here third.
-    b->Title()->SetSortMarker(smUpGx);
-    EXPECT_EQ(indexes(), "231");
+    code->Title()->SetSortMarker(smUpGx);
+    EXPECT_EQ(Indexes(), "231");
+    // From there it swaps with ID, and Value stays first.
+    code->Title()->SetSortIndex(2);
+    EXPECT_EQ(Indexes(), "321");
+    EXPECT_EQ(Order(), "VCI");
+}
+
+TEST_F(ColumnSortMarkersTest, LeavingMultiMarkingKeepsTheFirstOfTheOrder) {
+    SetMultiMarking();
+    value->Title()->SetSortMarker(smDownGx);
+    id->Title()->SetSortMarker(smDownGx);
+    code->Title()->SetSortMarker(smUpGx);
+    EXPECT_EQ(Indexes(), "231");
     // Leaving multi marking keeps the marker only on the column with index 1.
     grid->SetOptionsGx(grid->OptionsGx() & ~dghMultiSortMarking);
-    EXPECT_EQ(c->Title()->SortMarker(), smDownGx) << "the first of the sort order keeps its marker";
-    EXPECT_EQ(a->Title()->SortMarker(), smNoneGx);
-    EXPECT_EQ(b->Title()->SortMarker(), smNoneGx);
-
-    // With single marking, marking ID clears Value's marker and its index.
-    a->Title()->SetSortMarker(smUpGx);  // single marking: the others are cleared
-    EXPECT_EQ(indexes(), "100");
-    EXPECT_EQ(c->Title()->SortMarker(), smNoneGx);
-    a->Title()->SetNextSortMarkerValue(false);
-    EXPECT_EQ(a->Title()->SortMarker(), smDownGx) << "up wraps to down without Ctrl";
-
+    EXPECT_EQ(value->Title()->SortMarker(), smDownGx) << "the first of the sort order keeps its marker";
+    EXPECT_EQ(id->Title()->SortMarker(), smNoneGx);
+    EXPECT_EQ(code->Title()->SortMarker(), smNoneGx);
+    // Nothing of the earlier order is left once another column is marked.
+    id->Title()->SetSortMarker(smUpGx);
+    EXPECT_EQ(Indexes(), "100");
+}
+
+TEST_F(ColumnSortMarkersTest, SingleMarkingKeepsOneColumnMarked) {
+    // Each column marked takes index 1, and the one marked before loses its marker and its index.
+    value->Title()->SetSortMarker(smDownGx);
+    EXPECT_EQ(Indexes(), "001");
+    id->Title()->SetSortMarker(smUpGx);
+    EXPECT_EQ(Indexes(), "100");
+    EXPECT_EQ(value->Title()->SortMarker(), smNoneGx);
+    code->Title()->SetSortMarker(smDownGx);
+    EXPECT_EQ(Indexes(), "010");
+    EXPECT_EQ(id->Title()->SortMarker(), smNoneGx);
+}
+
+TEST_F(ColumnSortMarkersTest, TheNextMarkerAlternatesWithoutCtrl) {
+    id->Title()->SetSortMarker(smUpGx);
+    id->Title()->SetNextSortMarkerValue(false);
+    EXPECT_EQ(id->Title()->SortMarker(), smDownGx) << "up wraps to down without Ctrl";
+    id->Title()->SetNextSortMarkerValue(false);
+    EXPECT_EQ(id->Title()->SortMarker(), smUpGx);
+}
+
+TEST_F(ColumnSortMarkersTest, InsideAnUpdateOnlyTheMarkerIsStored) {
+    id->Title()->SetSortMarker(smDownGx);
     // Between BeginUpdate and EndUpdate the marker is set without an index, and EndUpdate gives it
     // none either.
     grid->Columns()->BeginUpdate();
-    b->Title()->SetSortMarker(smUpGx);
+    code->Title()->SetSortMarker(smUpGx);
+    EXPECT_EQ(code->Title()->SortMarker(), smUpGx);
     grid->Columns()->EndUpdate();
-    EXPECT_EQ(b->Title()->SortIndex(), 0) << "inside an update only the marker is stored";
-
+    EXPECT_EQ(code->Title()->SortIndex(), 0) << "inside an update only the marker is stored";
 }
 
 // A column freed, or a gap in stored indexes, must not leave two titles with one index: the list
@@ -471,10 +628,6 @@
     EXPECT_EQ(a->Title()->GetSortMarkingWidth(), 16);
     a->SetWidth(16);
     EXPECT_EQ(a->Title()->GetSortMarkingWidth(), 2) << "the glyph is dropped";
-    TColumnGx* b = Column("Code");
-    b->Title()->SetSortMarker(smDownGx);
-    // The default marking is single, so marking Code gives it index 1.
-    EXPECT_EQ(b->Title()->SortIndex(), 1) << "single marking: one column marked";
 }
 
 TEST_F(ColumnValuesTest, DropDownBoxReachesTheLookupGridOfItsOwner) {
@@ -495,6 +648,15 @@
     TColumnDropDownBoxGx box(&first), other(&second);
     EXPECT_EQ(box.Columns(), box.Columns());
     ASSERT_NE(box.Columns(), nullptr);
+    // The columns and their defaults are those of the grid the owner made.
+    ASSERT_NE(first.made.get(), nullptr);
+    EXPECT_EQ(box.Columns(), first.made->Columns());
+    EXPECT_EQ(box.ColumnDefValues(), first.made->ColumnDefValues());
+    // The options are kept by the owner, each box reaching its own.
+    box.SetOptions(dlgRowLinesGx);
+    EXPECT_EQ(first.options, dlgRowLinesGx);
+    EXPECT_EQ(box.Options(), dlgRowLinesGx);
+    EXPECT_EQ(second.options, dlgColLinesGx);
     // A drop-down box stores its columns only once it has some of its own.
     EXPECT_FALSE(box.StoreColumns());
     box.Columns()->Add()->SetFieldName("Name");
@@ -510,7 +672,9 @@
     other.Assign(&box);
     EXPECT_EQ(other.Columns()->State(), csDefault) << "default columns of the source clear the target's";
     EXPECT_EQ(other.Columns()->Items(0)->FieldName(), "");
-
+}
+
+TEST_F(ColumnValuesTest, EachColumnsDropDownBoxHasItsOwnLookupGrid) {
     // A grid column makes its drop-down lookup grid on first use and keeps it.
     TColumnGx* plain = Column("ID");
     // A grid column's drop-down starts with column lines only and keeps any options set on it.
@@ -519,6 +683,10 @@
     EXPECT_EQ(plain->DropDownBox()->Options(), dlgColLinesGx);
     plain->DropDownBox()->SetOptions(dlgColLinesGx | dlgRowLinesGx);
     EXPECT_EQ(plain->DropDownBox()->Options(), dlgColLinesGx | dlgRowLinesGx);
+    // Another column's box shares neither the grid nor the options set above.
+    TColumnGx* beside = Column("Code");
+    EXPECT_NE(beside->DropDownBox()->Columns(), plain->DropDownBox()->Columns());
+    EXPECT_EQ(beside->DropDownBox()->Options(), dlgColLinesGx);
 }
 
 TEST_F(ColumnValuesTest, EditButtonsWidthOfACell) {
